My Securities can be loaded in two steps: `ReadMySecurities` fills a separate list, and `AdoptAsMySecurities` later makes that list the `CurrentTable`. The table tests only go through `LoadMySecurities`, so a regression in the two-step path could pass unnoticed. Please cover it. Reading ahead should give the same entries as a load, including when the "S&P/MIB" table stands in for a missing file. It should leave the shown table, its rows, `ViewMode` and the details view alone. Adopting should then replace the table, release the old one, and let an unchanged save keep the file's bytes.

The interface of the tables offers two ways to bring My Securities on screen. `LoadMySecurities` does everything at once, while `ReadMySecurities` fills a list given by the caller and `AdoptAsMySecurities` makes that list the `CurrentTable`. The load cases here call `LoadMySecurities` and then compare `CurrentCodeNames()` with the expected items. The details view case switches tables with `SelectTable(0)`. None of these checks says what the two-step path does.

That matters because the two-step path makes a promise that the direct load cannot make. Between reading and adopting, the user still looks at the old table, so the rows and the details view must keep pointing to live Instruments. If reading touched the `CurrentTable` too early, the screen would lose its contents before the replacement was ready. A test that only looks at the state after a complete load has no moment at which it could notice this.

The first obstacle is small. `CurrentCodeNames()` comes from the fixture and describes the `CurrentTable` only, so it cannot describe a list that is still waiting to be adopted. I want a helper in `TablesTest` that takes a `const KeyedList&` and returns the code=name texts in order. `CodeNameText()` answers in an area shared by all Instruments, so the helper has to copy each text into a string before it asks for the next one, and `emplace_back` on a vector of strings does that.

The second obstacle is a name. The fixture has a member `ReadMySecurities()` that returns the text of the file, and inside a test body this member hides the program's function of the same name. An unqualified call with a list would therefore not compile. I write `::ReadMySecurities(list)` for the program's function and leave the unqualified name for the file's text. Renaming the fixture's member would reach into another file for no gain in these tests.

For the entries themselves I prefer to extend the existing loop over file contents rather than repeat its table of cases. After the load has been compared with `c.items`, the same file is read into a separate list and compared with the same items. Both paths are then held to one expectation, and any case that joins the table later covers both. I also compare `CurrentCodeNames()` once more after the reading, because entries appended to the wrong list would show up there.

The stand-in for a missing file deserves the same treatment. In that test the `CurrentTable` already holds copies of the "S&P/MIB" table, which makes it a good place to check ownership as well. The list read ahead must give `A1=ALFA` and `Z1=ZETA`, and it must contain neither the market table's first Instrument nor the first one of the `CurrentTable`. A shared pointer would be deleted twice as soon as both lists were released. Reading ahead must also still leave no file behind.

The central case is a new test with a market table on screen. It holds `F1=UNO` and `F2=DUE`, and the file holds `# titoli`, `B=BETA` and `A=ALFA`, each on its own line. After the reading, the separate list gives `A=ALFA`, `B=BETA`, while the `CurrentTable` still gives `F2=DUE`, `F1=UNO`, with `ViewMode` 9000 and two rows. After the adoption the list is empty, the `CurrentTable` gives `A=ALFA`, `B=BETA`, `ViewMode` is 0 and the row count is 0 until someone refills the list.

I end that test with a save, because `ReadMySecurities` also keeps the file's lines for the next `SaveMySecurities`. The comment line `# titoli` is no entry, and the two entries stand in the file in a different order from the sorted table. If the lines were lost between reading and adopting, a save would probably write only `A=ALFA` and `B=BETA` in table order. Expecting the exact original text therefore pins down both the comment and the order with a single comparison.

The details view belongs in the test that already checks its release. After `SelectTable(0)` the view has let go, so I refill the rows from the `CurrentTable`, show the details of row 0 and remember that Instrument. Reading ahead must keep `DetailsInstrument` at the same pointer, and adopting must set it to `nullptr`. Without the check in the middle, a reading that closed the view too early would go unnoticed.

Cleanup needs some care, since a `KeyedList` never deletes the objects attached to it. Where a list is only read and compared, the test calls `ReleaseInstrumentList` on it. Where it is adopted, its Instruments belong to the `CurrentTable` and the fixture's reset takes care of them. I declare each list after the `ASSERT_` checks that prepare its scene, so an early return from one of those cannot leak its Instruments. The program itself needs no change, because these expectations follow from what the interface already documents.

@@ -21,6 +21,15 @@
 
 class TablesTest : public uitest::UiFixture {
 protected:
+    // The entries of a list of Instruments as code=name texts, in order.
+    static Items CodeNames(const KeyedList& list) {
+        Items items;
+        for (int i = 0; i < list.Count(); ++i) {
+            items.emplace_back(static_cast<Instrument*>(list.ObjectAt(i))->CodeNameText());
+        }
+        return items;
+    }
+
     std::vector<std::u16string> MenuTexts(const null::TrackedMenu& menu) {
         std::vector<std::u16string> texts;
         for (const MenuItem& item : menu.items) {
@@ -48,6 +57,12 @@
         LoadMySecurities();
         EXPECT_EQ(ViewMode, 0);
         EXPECT_EQ(CurrentCodeNames(), c.items) << c.file;
+        // Read into a list of its own, the file gives the same entries.
+        KeyedList ahead;
+        ::ReadMySecurities(ahead);
+        EXPECT_EQ(CodeNames(ahead), c.items) << c.file;
+        EXPECT_EQ(CurrentCodeNames(), c.items) << c.file;
+        ReleaseInstrumentList(ahead);
         // The key of each entry is its code.
         for (int i = 0; i < CurrentTable.Count(); ++i) {
             EXPECT_STREQ(CurrentTable.KeyAt(i),
@@ -166,6 +181,14 @@
     // Copies, not the table's own Instruments.
     auto* table = static_cast<KeyedList*>(TableList.ObjectAt(1));
     EXPECT_EQ(CurrentTable.FindObject(table->ObjectAt(0)), -1);
+    // Reading ahead takes the same table, again as copies of its own.
+    KeyedList ahead;
+    ::ReadMySecurities(ahead);
+    EXPECT_EQ(CodeNames(ahead), (Items{"A1=ALFA", "Z1=ZETA"}));
+    EXPECT_EQ(ahead.FindObject(table->ObjectAt(0)), -1);
+    EXPECT_EQ(ahead.FindObject(CurrentTable.ObjectAt(0)), -1);
+    EXPECT_FALSE(std::filesystem::exists(MySecuritiesPath()));
+    ReleaseInstrumentList(ahead);
 
     // Without such a table My Securities is empty; an empty file never falls
     // back.
@@ -178,6 +201,30 @@
     WriteMySecurities("");
     LoadMySecurities();
     EXPECT_EQ(CurrentTable.Count(), 0);
+}
+
+TEST_F(TablesTest, ReadingAheadLeavesTheShownTableAloneUntilTheListIsAdopted) {
+    const std::string file = "# titoli\nB=BETA\nA=ALFA\n";
+    WriteMySecurities(file);
+    AddTable("FTSE", {"F1=UNO", "F2=DUE"});
+    ASSERT_TRUE(SelectTable(0));
+    RefillQuoteList("FTSE");
+
+    KeyedList ahead;
+    ::ReadMySecurities(ahead);
+    EXPECT_EQ(CodeNames(ahead), (Items{"A=ALFA", "B=BETA"}));
+    EXPECT_EQ(CurrentCodeNames(), (Items{"F2=DUE", "F1=UNO"}));
+    EXPECT_EQ(ViewMode, 9000);
+    EXPECT_EQ(RowCount(QuoteListView), 2);
+
+    AdoptAsMySecurities(ahead);
+    EXPECT_EQ(ahead.Count(), 0);
+    EXPECT_EQ(CurrentCodeNames(), (Items{"A=ALFA", "B=BETA"}));
+    EXPECT_EQ(ViewMode, 0);
+    EXPECT_EQ(RowCount(QuoteListView), 0);
+    // The lines kept by the reading serve the save: without a change the file stays as it was.
+    ASSERT_TRUE(SaveMySecurities());
+    EXPECT_EQ(ReadMySecurities(), file);
 }
 
 TEST_F(TablesTest, SavesCodeEqualsNameLinesInTableOrder) {
@@ -258,6 +305,18 @@
     ShowDetails(InstrumentAtRow(0));
     ASSERT_NE(DetailsInstrument, nullptr);
     ASSERT_TRUE(SelectTable(0));
+    EXPECT_EQ(DetailsInstrument, nullptr);
+
+    // Adopting My Securities lets it go too; reading them ahead does not.
+    WriteMySecurities("B=BETA\n");
+    RefillQuoteList("FTSE");
+    ShowDetails(InstrumentAtRow(0));
+    const Instrument* shown = DetailsInstrument;
+    ASSERT_NE(shown, nullptr);
+    KeyedList ahead;
+    ::ReadMySecurities(ahead);
+    EXPECT_EQ(DetailsInstrument, shown);
+    AdoptAsMySecurities(ahead);
     EXPECT_EQ(DetailsInstrument, nullptr);
 }
 
